Several of the in-place save tests judge the result by names, sizes or return codes. A save that keeps every directory record but writes the wrong bytes under a kept or added file can pass them, and that is the damage these tests exist to catch. I want those tests to compare file contents as an independent reader returns them. There should also be coverage for repeated in-place saves that replace one file with another of the same size, both from separate program runs and from one open document, checked after each save. Existing checks must stay as strict as they are.

I start from what a damaging save in place looks like. The directory records can be perfect while the sectors they point to hold something else, for example because a new file was placed over sectors that another file still needed. A listing cannot show this, because it reads the records and not the data. Several tests here stop at the listing, so I want to know which of them would notice wrong bytes.

`SwitchedOff` is the clearest case. After the save it lowercases the output of `7zz l`, requires that "secret" is absent and that "added.txt" is present, and ends. These lines never look for the kept file, and they never read the added one. If `added.txt` pointed at a sector of zeros, every check around that listing would still pass. After my change, the test extracts the image and expects `keep.txt` to read "keep\n" and `added.txt` to read "added\n".

The test of a save that fails in the UDF tree has a similar gap. It extracts with 7-Zip and then asks only whether `zadded.txt` is 5000 bytes long. A file of 5000 zero bytes satisfies that, although the source is 5000 times the letter 'a'. Under the new lines the same wrong file makes `DescribeDifference` return a non-empty text, so the expectation fails and shows where the two sides part. The old size check is contained in the new one, because a buffer of any other length also differs. The loop over `image` and `once` applies the comparison to the fresh document's image as well.

The continuation-area test has the same weakness in its last line, where `zadded.txt` must have 3000 bytes and nothing more is asked. I keep that line and add a comparison with the disk file that supplied the data. The long-named files in that loop already have their text compared, so nothing else is needed there.

In the late-failure test, `big.bin` is extracted and compared after the second save, but `gone.txt`, the file whose absence made the first save fail, is never read back. I put a copy of `gone.txt` into the source folder and compare the whole folder, so `big.bin` is still compared byte for byte. I do this with xorriso and again with 7-Zip. The test switches UDF on, and the 7-Zip pass should reach the files through that volume.

The Rock Ridge test extracts only the copy made by `SaveToFile`, and it deletes the three added files from the result before it runs `diff -r`. So the contents of the image that was saved in place are not compared at that point, and neither are the added files. The second added file is the interesting one, because it is sized to go where the old directory lay. I turn the comparison around: the added files are copied into the source folder, and the full `diff -r` then runs for both `image` and `copy`. This is stricter than the present check, since nothing is taken out before the comparison.

The comparison itself belongs in a few shared helpers rather than in each test. `ExpectFilesOf` walks the regular files of a source folder, requires each one in the extracted folder and compares the bytes. It ignores extra files on purpose, because a reader may present a boot catalog or boot image of its own in the tree of a bootable image. Where the exact set of files matters I use `diff -r`, as the file already does. `ExpectFilesOf` also fails when the source folder holds no regular file, because otherwise an empty folder would make the check pass without comparing anything.

I considered only extending the listings, for instance by parsing sizes and start sectors out of them. That would still judge the records by the records. Reading the data through the document's own `ReadData` alone is not enough either, since a writer and a reader with the same misunderstanding would agree with each other. An outside tool has to extract the bytes.

Extraction brings one practical problem. When a volume offers no Rock Ridge modes, xorriso probably gives the extracted folders read-only default modes, and clearing such a folder would then fail for an ordinary user. The xorriso helper therefore makes its output writable with `chmod -R u+w` before returning it. `diff -r` does not compare modes, so this hides nothing that these checks look at. Both helpers clear their output folder first, so a file left over from an earlier save cannot stand in for a missing one.

Letter case needs care in `SwitchedOff`. Its Joliet case is mastered without Rock Ridge, so once Joliet is off the reader probably shows upper-case ISO 9660 names, and the present code already lowercases the listing for that reason. `TextIgnoringCase` does the same for file names and returns a text naming the missing file when there is no match. A missing file therefore fails with a readable message instead of comparing as an empty string.

Sharper checks on single saves still leave out the pattern most likely to put data in the wrong place, which is a run of saves that each free some sectors and need some. The new cases delete one file and add another of the same size, four times. In the first save `f3.bin` leaves and `new1.bin` arrives, both with 5100 bytes, which is three sectors of 2048 bytes. In the fourth, `f12.bin` and `new4.bin` have 20400 bytes, which is ten sectors. I do not assert where the new file lands, because that is the allocator's decision. I only require that all remaining files read back after each save.

These rounds run in two forms. The parameterized test starts the program anew for each save, on a plain Rock Ridge image, on a UDF bridge image, and with Joliet and UDF switched on or UDF switched off in the first save. The other test keeps one `OrvelISOControl` open, so the sector map and the nodes carry over from save to save. There I also read the root folder's files through `OrvelISONodeFile::ReadData`, because a document that loses track of a moved file would write wrong data at the next save. `RemoveChild` documents 1 for a node that is not a child of the folder, and I take 0 as its success value, like the other calls here.

For the hostile images I extract single files instead of the whole tree. One record there is deliberately broken, and a full extraction could stop at it. `B.TXT` and `ADD.TXT` are sound in all three cases, so their texts "world\n" and "added\n" can be expected exactly. The fixed-range tests use the same single-file helper for `/boot.bin` and now for `/readme.txt`, which was written into the source but not read back in those lines.

What the tests should pin down is simple: after a successful save in place, the files that were kept and the files that were added hold their own bytes. I leave the checks on boot records, anchors and `udfinfo` as they are. The new expectations concern contents and, in the repeated saves, the absence of the replaced file. The extra extractions make the tests somewhat slower, but the new sources are small, at most 20400 bytes per file.

@@ -125,6 +125,80 @@
     EXPECT_EQ(bytes, std::string(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(bytes.size())));
 }
 
+// --- contents, as independent readers give them ----------------------------
+
+// One file of the image, extracted by xorriso, holds exactly the bytes.
+void ExpectFileInImage(const TempDir& dir, const fs::path& image, const std::string& inside, const std::string& bytes)
+{
+    const fs::path out = dir / "one_file";
+    fs::remove(out);
+    const std::string report =
+        Shell("xorriso -osirrox on -indev " + Q(image) + " -extract " + ShellQuote(inside) + " " + Q(out));
+    ASSERT_TRUE(fs::exists(out)) << inside << "\n" << report;
+    const std::vector<uint8_t> got = ReadWholeFile(out);
+    EXPECT_EQ("", DescribeDifference(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), got.data(),
+                                     got.size()))
+        << inside;
+}
+
+// The image's whole tree, extracted by xorriso into a fresh folder.  A
+// volume without modes of its own may give read-only folders: they are made
+// writable, so that they can be cleared again.
+fs::path ExtractWithXorriso(const TempDir& dir, const fs::path& image)
+{
+    const fs::path out = dir / "xorriso_out";
+    fs::remove_all(out);
+    Shell("xorriso -osirrox on -indev " + Q(image) + " -extract / " + Q(out));
+    Shell("chmod -R u+w " + Q(out));
+    return out;
+}
+
+// The same by 7-Zip, which reads the UDF volume of an image that has one.
+fs::path ExtractWith7Zip(const TempDir& dir, const fs::path& image)
+{
+    const fs::path out = dir / "7z_out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    Shell("7zz x -y -o" + Q(out) + " " + Q(image));
+    return out;
+}
+
+// Every regular file below want is below got too, with the same bytes.
+// Further files in got are passed over: a reader may show a boot catalog or
+// a boot image as a file.
+void ExpectFilesOf(const fs::path& want, const fs::path& got, const std::string& reader)
+{
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(want)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        ++files;
+        const fs::path name = entry.path().lexically_relative(want);
+        if (!fs::exists(got / name)) {
+            ADD_FAILURE() << reader << ": " << name.string() << " is missing";
+            continue;
+        }
+        EXPECT_EQ("", DescribeDifference(ReadWholeFile(entry.path()), ReadWholeFile(got / name)))
+            << reader << ": " << name.string();
+    }
+    EXPECT_NE(0u, files) << "nothing to compare in " << want.string();
+}
+
+// The text of the folder's file of that name, letter case ignored: plain
+// ISO 9660 names are upper case.
+std::string TextIgnoringCase(const fs::path& folder, const std::string& lowerName)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        if (name != lowerName)
+            continue;
+        const std::vector<uint8_t> bytes = ReadWholeFile(entry.path());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    return "(no " + lowerName + ")";
+}
+
 // --- fixed ranges --------------------------------------------------------
 
 struct FixedRangeCase {
@@ -158,11 +232,9 @@
         EXPECT_NE(c.anchor, after.Image);
         EXPECT_EQ(0, RunCommand("udfinfo " + Q(image) + " >/dev/null 2>&1").exit_code);
     }
-    if (!c.hideBootImage) {
-        Shell("xorriso -osirrox on -indev " + Q(image) + " -extract /boot.bin " + Q(dir / "boot_out.bin"));
-        const std::vector<uint8_t> file = ReadWholeFile(dir / "boot_out.bin");
-        EXPECT_EQ(boot, std::string(file.begin(), file.end()));
-    }
+    if (!c.hideBootImage)
+        ExpectFileInImage(dir, image, "/boot.bin", boot);
+    ExpectFileInImage(dir, image, "/readme.txt", "boot test\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +274,8 @@
     EXPECT_NE(19u, after.Catalog);
     ExpectBootImage(dir, image, boot);
     EXPECT_NE(std::string::npos, Shell("isoinfo -J -l -i " + Q(image)).find("a.txt"));
+    ExpectFileInImage(dir, image, "/a.txt", "hello\n");
+    ExpectFileInImage(dir, image, "/boot.bin", boot);
 }
 
 // --- a save that fails, and one after an earlier save ---------------------
@@ -228,6 +302,7 @@
     fs::copy_file(dir / "add", dir / "src" / "add");
     EXPECT_EQ("", Shell("diff -r " + Q(dir / "src") + " " + Q(out)));
     EXPECT_NE(std::string::npos, Shell("7zz l " + Q(image)).find(std::string(100, 'n')));
+    ExpectFilesOf(dir / "src", ExtractWith7Zip(dir, image), "7-Zip");
     EXPECT_EQ(0, RunCommand("udfinfo " + Q(image) + " >/dev/null 2>&1").exit_code);
 }
 
@@ -268,9 +343,10 @@
     WriteWholeFile(dir / "gone.txt", std::string(5000, 'g'));
     ASSERT_EQ(0, doc.SaveInPlace(nullptr, nullptr));
     EXPECT_EQ(2, TagAt(image, 256));
-    Shell("xorriso -osirrox on -indev " + Q(image) + " -extract /big.bin " + Q(dir / "big.out"));
-    const std::vector<uint8_t> got = ReadWholeFile(dir / "big.out");
-    EXPECT_EQ(big, std::string(got.begin(), got.end()));
+    // The moved file and the one that was gone, through both volumes.
+    fs::copy_file(dir / "gone.txt", dir / "src" / "gone.txt");
+    ExpectFilesOf(dir / "src", ExtractWithXorriso(dir, image), "xorriso");
+    ExpectFilesOf(dir / "src", ExtractWith7Zip(dir, image), "7-Zip");
     EXPECT_EQ(0, RunCommand("udfinfo " + Q(image) + " >/dev/null 2>&1").exit_code);
 }
 
@@ -353,9 +429,15 @@
     const fs::path copy = dir / "copy.iso";
     ASSERT_EQ(0, doc.SaveToFile(copy.c_str(), nullptr, nullptr));
     EXPECT_EQ(listed, RockRidgeFilesListed(copy));
-    Shell("xorriso -osirrox on -indev " + Q(copy) + " -extract / " + Q(dir / "out"));
-    for (int save = 0; save < 3; ++save) fs::remove(dir / "out" / "sub" / ("added" + std::to_string(save)));
-    EXPECT_EQ("", Shell("diff -r " + Q(dir / "src") + " " + Q(dir / "out")));
+    // The added files count too: one of them lies where the old directory was.
+    for (int save = 0; save < 3; ++save) {
+        const std::string added = "added" + std::to_string(save);
+        fs::copy_file(dir / added, dir / "src" / "sub" / added);
+    }
+    for (const fs::path& judged : {image, copy}) {
+        const fs::path out = ExtractWithXorriso(dir, judged);
+        EXPECT_EQ("", Shell("diff -r " + Q(dir / "src") + " " + Q(out))) << judged.string();
+    }
 }
 
 // A folder of the opened image changed by another program: a save to a
@@ -471,6 +553,7 @@
             EXPECT_EQ("long named " + std::to_string(i + 10), std::string(got.begin(), got.end()));
         }
         EXPECT_EQ(3000u, fs::file_size(out / "zadded.txt"));
+        EXPECT_EQ("", DescribeDifference(ReadWholeFile(added), ReadWholeFile(out / "zadded.txt"))) << judged.string();
     }
 }
 
@@ -515,9 +598,9 @@
     ASSERT_EQ(0, doc.SaveInPlace(nullptr, nullptr));
     EXPECT_EQ(fs::file_size(once), fs::file_size(image));
     EXPECT_EQ(0, RunCommand("udfinfo " + Q(image) + " >/dev/null 2>&1").exit_code);
-    fs::remove_all(dir / "7z");
-    Shell("7zz x -y -o" + Q(dir / "7z") + " " + Q(image));
-    EXPECT_EQ(5000u, fs::exists(dir / "7z" / "zadded.txt") ? fs::file_size(dir / "7z" / "zadded.txt") : 0u);
+    fs::copy_file(added, dir / "src" / "zadded.txt");
+    for (const fs::path& judged : {image, once})
+        ExpectFilesOf(dir / "src", ExtractWith7Zip(dir, judged), "7-Zip of " + judged.filename().string());
 }
 
 // --- file systems switched off --------------------------------------------
@@ -555,6 +638,10 @@
     std::transform(listing.begin(), listing.end(), listing.begin(), [](unsigned char ch) { return std::tolower(ch); });
     EXPECT_EQ(std::string::npos, listing.find("secret")) << listing;
     EXPECT_NE(std::string::npos, listing.find("added.txt")) << listing;
+    // What stays reads back: the kept file and the added one.
+    const fs::path out = ExtractWith7Zip(dir, image);
+    EXPECT_EQ("keep\n", TextIgnoringCase(out, "keep.txt"));
+    EXPECT_EQ("added\n", TextIgnoringCase(out, "added.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -590,6 +677,121 @@
         EXPECT_EQ(std::string::npos, test.find("Headers Error")) << commands << "\n" << test;
         EXPECT_NE(std::string::npos, test.find("Everything is Ok")) << commands << "\n" << test;
         EXPECT_EQ(0, RunCommand("udfinfo " + Q(image) + " >/dev/null 2>&1").exit_code) << commands;
+        ExpectFilesOf(dir / "src", ExtractWithXorriso(dir, image), std::string("xorriso after ") + commands);
+        ExpectFilesOf(dir / "src", ExtractWith7Zip(dir, image), std::string("7-Zip after ") + commands);
+    }
+}
+
+// --- one file after another replaced in place ------------------------------
+
+// Twelve files in src, f1.bin to f12.bin of 1,700 bytes times their number,
+// and twelve smaller ones in src/sub, no two alike.
+void MakeNumberedFiles(const TempDir& dir)
+{
+    fs::create_directories(dir / "src" / "sub");
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        WriteWholeFile(dir / "src" / ("f" + number + ".bin"), orvel::test::PatternBytes(1700 * i, i));
+        WriteWholeFile(dir / "src" / "sub" / ("s" + number + ".bin"), orvel::test::PatternBytes(900 * i, 20 + i));
+    }
+}
+
+struct Replacement {
+    std::string Gone;   // leaves the root folder
+    std::string Added;  // comes instead, as large; the disk file lies in the test's folder
+};
+
+// The replacement of one save (1 to 4), made in src as the image is to have it.
+Replacement ReplaceInSource(const TempDir& dir, int save)
+{
+    const Replacement step{"f" + std::to_string(3 * save) + ".bin", "new" + std::to_string(save) + ".bin"};
+    WriteWholeFile(dir / step.Added, orvel::test::PatternBytes(1700 * 3 * save, 40 + save));
+    fs::remove(dir / "src" / step.Gone);
+    fs::copy_file(dir / step.Added, dir / "src" / step.Added);
+    return step;
+}
+
+// The image holds src and nothing else, and so does its UDF volume if any.
+void ExpectImageOfSource(const TempDir& dir, const fs::path& image, const Replacement& step, bool udf)
+{
+    EXPECT_EQ("", Shell("diff -r " + Q(dir / "src") + " " + Q(ExtractWithXorriso(dir, image))));
+    if (!udf)
+        return;
+    const fs::path out = ExtractWith7Zip(dir, image);
+    ExpectFilesOf(dir / "src", out, "7-Zip");
+    EXPECT_FALSE(fs::exists(out / step.Gone)) << step.Gone;
+}
+
+struct ContentCase {
+    const char* name;
+    const char* mastering;  // genisoimage options
+    const char* switches;   // for the first save, with a space behind
+    bool udf;               // the saved image has a UDF volume
+};
+
+class InPlaceContents : public testing::TestWithParam<ContentCase> {};
+
+// Each save deletes a file and adds one as large, which may take the
+// sectors the deleted one gave up: whatever lands there, no other file
+// loses its bytes.
+TEST_P(InPlaceContents, KeptAndAddedFilesReadBackAfterEverySave)
+{
+    const ContentCase& c = GetParam();
+    TempDir dir;
+    MakeNumberedFiles(dir);
+    const fs::path image = dir / "img.iso";
+    Shell(std::string("genisoimage -quiet ") + c.mastering + " -o " + Q(image) + " " + Q(dir / "src"));
+    for (int save = 1; save <= 4; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const Replacement step = ReplaceInSource(dir, save);
+        const std::string switches = save == 1 ? c.switches : "";
+        const auto result = RunVrelOnImage(image, switches + "-d " + step.Gone + " -a " + step.Added);
+        ASSERT_EQ(1, result.exit_code) << result.output;
+        ExpectImageOfSource(dir, image, step, c.udf);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InPlaceContents,
+                         testing::Values(ContentCase{"RockRidge", "-R", "", false},
+                                         ContentCase{"UDFBridge", "-udf -R -J", "", true},
+                                         ContentCase{"JolietAndUDFSwitchedOn", "-R", "-aj -au ", true},
+                                         ContentCase{"UDFSwitchedOff", "-udf -R -J", "-ru ", false}),
+                         [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
+
+// The same replacements in one document that stays open: its map and its
+// nodes go from save to save, and after each the document reads the files
+// of the root folder as the image has them.
+TEST(InPlaceSaves, OneDocumentSavedAgainAndAgainKeepsEveryFile)
+{
+    TempDir dir;
+    MakeNumberedFiles(dir);
+    const fs::path image = dir / "img.iso";
+    Shell("genisoimage -quiet -udf -R -J -o " + Q(image) + " " + Q(dir / "src"));
+    OrvelISOControl doc;
+    ASSERT_EQ(0, doc.OpenImage(image.c_str(), false, nullptr, nullptr));
+    for (int save = 1; save <= 4; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const Replacement step = ReplaceInSource(dir, save);
+        OrvelISONodeObject* leaving = doc.RootFolder->FindChild(step.Gone.c_str());
+        ASSERT_NE(nullptr, leaving);
+        ASSERT_EQ(0, doc.RootFolder->RemoveChild(leaving));
+        OrvelISONodeObject* node = nullptr;
+        ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / step.Added).c_str(), &node));
+        doc.SetModified(1);
+        ASSERT_EQ(0, doc.SaveInPlace(nullptr, nullptr));
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "src")) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            OrvelISONodeObject* file = doc.RootFolder->FindChild(name.c_str());
+            ASSERT_NE(nullptr, file) << name;
+            const std::vector<uint8_t> want = ReadWholeFile(entry.path());
+            ASSERT_EQ(want.size(), file->Size) << name;
+            std::vector<uint8_t> data(want.size());
+            ASSERT_EQ(0, OrvelISONodeFile::ReadData(file, data.data(), 0, static_cast<uint32_t>(data.size()))) << name;
+            EXPECT_EQ("", DescribeDifference(want, data)) << name;
+        }
+        ExpectImageOfSource(dir, image, step, true);
     }
 }
 
@@ -673,6 +875,10 @@
     const std::string tree = Shell("xorriso -indev " + Q(image) + " -find /");
     EXPECT_NE(std::string::npos, tree.find("/NEWDIR")) << tree;
     EXPECT_NE(std::string::npos, Shell("isoinfo -l -i " + Q(image)).find("ADD.TXT")) << result.output;
+    // The sound file beside the broken one and the added one hold their
+    // bytes; each alone, as the broken record could stop a whole extraction.
+    ExpectFileInImage(dir, image, "/B.TXT", "world\n");
+    ExpectFileInImage(dir, image, "/ADD.TXT", "added\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileExtents,
